A failed LoadWithGeoReference can leave an ortho image wrongly placed. If the geo-reference text ends early, the numbers read up to that point have already replaced the old ones, and the call returns false without telling the user why. If the image itself cannot be loaded, all the numbers from the text may have been taken over. A failed load should leave the extent, resolutions and angles as they were, and a text that ends early should be reported. Saving, loading and clearing should also share one definition of these nine numbers. Saved files must not change.

LoadWithGeoReference fills an array of pointers to xmin, xmax, ymin, ymax, rot0, rot1, rot2, xres and yres, and writes each parsed number straight through its pointer. The members of the object are therefore the parse buffer. Every exit after the first number has been stored leaves the object with a different placement from the one it had before the call, whether or not the load succeeds.

Two exits do this. The first is the return inside the loop, when ReadString finds no further line. The second is the return after LoadSourceImage, which comes when all nine lines have been handled but the picture cannot be brought in. The existing comment admits the first case, since it says that a missing line ends the load with the fields read so far already replaced.

This matters because the object outlives the call. The model document calls LoadWithGeoReference on its member m_orthoImage and keeps the result in ok, so the same object is still there after a false. PixelToGround, GroundToPixel and GetSizeFromExtent all work from these numbers, and a mixture of two placements gives plausible but wrong coordinates.

An example shows the mixture. Suppose the object holds xmin 1000, xmax 1200, ymin 2000, ymax 2100 and both resolutions 0.5, which is 400 by 200 pixels. The text to be loaded contains the image name, then 100, 300 and 50, and then ends. Today the call returns false with xmin 100, xmax 300 and ymin 50, while ymax is still 2100. The width computed from the extent is still 400, but the height is now 2050 / 0.5, which is 4100. With the new code the call also returns false, but all nine numbers keep their old values and the size remains 400 by 200.

The remedy is to parse into a local value and assign it to the object once nothing can fail any more. I want a small GeoReference struct with the nine doubles, a function that fills it from the open file, and a function that copies it into the image. Saving the old members at the start and restoring them on each failing exit would also work, but every future return would have to remember the restore. A local value needs no cleanup, and it also covers a FileException thrown while the text is read.

The correction of the far edges has to move to the local value too. After the image has loaded, xmax becomes xmin plus Width() times xres, and ymax follows in the same way from ymin, Height() and yres. If the text says xmin 100, xmax 299.8 and xres 0.5 and the picture has 400 columns, the result is xmax 300 both today and afterwards. The arithmetic is the same, and only the moment at which the object receives the numbers changes.

One rule must survive. A line without a finite number leaves its field at its previous value, and the load goes on. If the local struct started from zeros, such a line would suddenly give 0. I therefore start it from the object's present numbers, so that a text whose xres line reads "abc" still keeps the xres the object had. Refusing such a line may be worth discussing, but it would turn loads that succeed today into failures, so I leave the rule alone.

The early end of the text is also the only failure here that says nothing. A text that cannot be opened shows kCannotOpenFile, and LoadSourceImage shows its own message when the picture fails, but a missing line simply returns false. Showing kFailedToReadFile with the path of the text fits, because the file was opened and its content could not be used. This covers a missing first line as well, so an empty text is reported too.

The nine numbers are currently spelled out in several places: the nine Format calls in SaveWithGeoReference, the pointer array in LoadWithGeoReference, and the assignments in Clear. The reader works purely by position, and only a comment in the writer ties the two orders together. Adding a struct with two copying functions would create still more lists. A table kGeoFields solves this, since each entry holds the struct member, the image member and the remark written after the number. Writing, reading and copying all loop over it, and its order is the order in the file.

The saved text must stay identical, because existing files are read by position and people may read the remarks. Each line today is the number in "%20.10lf", then " // " and a remark such as "x-resolution[m/pixel]". Putting the remark in through "%s" gives the same bytes, and the table follows the order of the present calls: the four extent values, the three angles, then the two resolutions. For xmin 100 the first number line is still 100.0000000000 right-aligned in 20 columns, followed by " // xmin[m]".

SaveWithGeoReference also contains the same try and catch twice, once for the text and once for the world file. Both show kCannotOpenFile for AccessDenied and SharingViolation, and pass any other cause to ReportError. Since I am replacing the first of them along with the text it writes, I move the handling into one helper that both side files use. The sequence stays image, text, world file, and a world file that cannot be written still makes the call return false. The path of the text is likewise built once for both directions, so saving and loading cannot drift apart on the name.

Clear can assign a default GeoReference, whose nine members are all 0. That matches the three assignments it replaces, and a number added to the table later cannot be forgotten there. The constructor calls Clear, but the members already exist at that point, so this is safe.

There is a limit I want to be honest about. The guarantee covers the nine numbers, not the pixels. LoadSourceImage loads into the object itself, and what a failed decoder leaves in the image has to be checked in the image class; it probably depends on the file type. Loading into a second image and copying it over would cost memory for a large ortho image and might lose the mapping, so I do not attempt it. The comments promise only the extent, the resolutions and the angles.

Tests should first set nine recognisable values and load a text cut after the third number, expecting false, unchanged values and the message naming the text. A second test should use a complete text without a picture and expect the same nine values to survive. A third should save and load an image, compare the numbers, and check the saved text against a literal string, so that the table's order is pinned. A line without a number in an otherwise complete text deserves a case too, expecting true and the previous value.

@@ -3,9 +3,10 @@
  * and moves both between memory and disk. The extent and the two resolutions are the shared state:
  * they give the pixel counts, both coordinate conversions, the geo-reference text and the world
  * file. Saving writes the image first and its two side files after it; loading reads the text
- * first, then the image, and corrects the extent to the image's real size. Temporary files go into
- * a work folder, which is made on demand and removed by the destructor when the object made it
- * itself.
+ * first, then the image, corrects the extent to the image's real size and only then takes over the
+ * numbers, so a failed load leaves the extent, the resolutions and the angles as they were.
+ * Temporary files go into a work folder, which is made on demand and removed by the destructor
+ * when the object made it itself.
  */
 #include "surface/ortho_image.h"
 
@@ -50,14 +51,107 @@
     return static_cast<int>(a > rounded ? rounded + 1 : rounded);
 }
 
+// The nine numbers that place an image on the ground, held apart from the image. Loading collects
+// them here first, so that the image changes its place in one step or not at all.
+struct GeoReference {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double rot0 = 0, rot1 = 0, rot2 = 0;
+    double xres = 0, yres = 0;
+};
+
+// One number of the geo-reference: its member here, its member in the image, and the remark
+// written after it in the text.
+struct GeoField {
+    double GeoReference::*number;
+    double COrthoImage::*owner;
+    const char* remark;
+};
+
+// The entries stand in the order of the lines below the image name. The text is read back by
+// position, so the files already written fix this order.
+constexpr GeoField kGeoFields[] = {
+    {&GeoReference::xmin, &COrthoImage::xmin, "xmin[m]"},
+    {&GeoReference::xmax, &COrthoImage::xmax, "xmax[m]"},
+    {&GeoReference::ymin, &COrthoImage::ymin, "ymin[m]"},
+    {&GeoReference::ymax, &COrthoImage::ymax, "ymax[m]"},
+    {&GeoReference::rot0, &COrthoImage::rot0, "rot0[deg]"},
+    {&GeoReference::rot1, &COrthoImage::rot1, "rot1[deg]"},
+    {&GeoReference::rot2, &COrthoImage::rot2, "rot2[deg]"},
+    {&GeoReference::xres, &COrthoImage::xres, "x-resolution[m/pixel]"},
+    {&GeoReference::yres, &COrthoImage::yres, "y-resolution[m/pixel]"},
+};
+
+GeoReference GeoReferenceOf(const COrthoImage& image) {
+    GeoReference geo;
+    for (const GeoField& field : kGeoFields)
+        geo.*field.number = image.*field.owner;
+    return geo;
+}
+
+void ApplyGeoReference(COrthoImage& image, const GeoReference& geo) {
+    for (const GeoField& field : kGeoFields)
+        image.*field.owner = geo.*field.number;
+}
+
 // Geo-reference lines are read up to 255 characters; the rest of a longer line is dropped.
 std::string Line255(const std::string& line) {
     return line.size() > 255 ? line.substr(0, 255) : line;
 }
 
+// The image name on the first line, then one line for each number. The remark after a number is for
+// readers only, as the parser stops at the end of the number.
+std::string GeoReferenceText(const std::string& imageName, const GeoReference& geo) {
+    std::string text = imageName + "\n";
+    for (const GeoField& field : kGeoFields)
+        text += platform::Format("%20.10lf // %s\n", geo.*field.number, field.remark);
+    return text;
+}
+
+// Reads the text from its start into geo. A line without a finite number leaves the number geo came
+// in with. A missing line gives false, and geo may then be filled in part, so the caller must drop
+// it.
+bool ReadGeoReference(platform::StdioFile& file, GeoReference& geo) {
+    std::string line;
+    // The first line holds the image name and is read only to step past it.
+    if (!file.ReadString(line))
+        return false;
+    for (const GeoField& field : kGeoFields) {
+        if (!file.ReadString(line))
+            return false;
+        line = Line255(line);
+        const char* begin = line.c_str();
+        char* end = nullptr;
+        const double v = std::strtod(begin, &end);
+        if (end != begin && std::isfinite(v))
+            geo.*field.number = v;
+    }
+    return true;
+}
+
 bool SetPixelWhite(CDib& image, int column, int row) {
     static const uint8_t kWhite[3] = {255, 255, 255};
     return image.SetPixel(kWhite, column, row, image.GetBitCount() == 24 ? kChannelBgr : 0);
+}
+
+// The geo-reference text lies beside the image and shares its title.
+std::string GeoReferencePath(const std::string& imagePath, const std::string& extension) {
+    return SplitPath(imagePath, 5) + SplitPath(imagePath, 1) + "." + extension;
+}
+
+// Writes one of the two text files that go with an image. A failure is shown to the user before
+// false is returned.
+bool WriteSideFile(const std::string& path, const std::string& contents) {
+    try {
+        platform::ReplaceFileContents(path, contents, true);
+    } catch (const platform::FileException& e) {
+        using Cause = platform::FileException::Cause;
+        if (e.cause() == Cause::AccessDenied || e.cause() == Cause::SharingViolation)
+            ortho_text::Show(ortho_text::kCannotOpenFile, path);
+        else
+            platform::ReportError(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +187,7 @@
     area = nullptr;
     distanceMode = 0;
     Empty();
-    xmin = xmax = ymin = ymax = 0;
-    xres = yres = 0;
-    rot0 = rot1 = rot2 = 0;
+    ApplyGeoReference(*this, GeoReference());  // all nine numbers 0
     imageCentroids.clear();
     windowMin.clear();
     windowMax.clear();
@@ -257,32 +349,11 @@
 // call. Files written before that point stay on disk.
 bool COrthoImage::SaveWithGeoReference(const std::string& imagePath,
                                        const std::string& extension) const {
-    const std::string geoPath = SplitPath(imagePath, 5) + SplitPath(imagePath, 1) + "." + extension;
     if (!WriteImageFile(imagePath))
         return false;
-    std::string geo = SplitPath(imagePath, 0) + "\n";
-    // LoadWithGeoReference reads these nine values by position, so their order must match its
-    // list. The text after each number is for readers only, as the parser stops at the end of the
-    // number.
-    geo += platform::Format("%20.10lf // xmin[m]\n", xmin);
-    geo += platform::Format("%20.10lf // xmax[m]\n", xmax);
-    geo += platform::Format("%20.10lf // ymin[m]\n", ymin);
-    geo += platform::Format("%20.10lf // ymax[m]\n", ymax);
-    geo += platform::Format("%20.10lf // rot0[deg]\n", rot0);
-    geo += platform::Format("%20.10lf // rot1[deg]\n", rot1);
-    geo += platform::Format("%20.10lf // rot2[deg]\n", rot2);
-    geo += platform::Format("%20.10lf // x-resolution[m/pixel]\n", xres);
-    geo += platform::Format("%20.10lf // y-resolution[m/pixel]\n", yres);
-    try {
-        platform::ReplaceFileContents(geoPath, geo, true);
-    } catch (const platform::FileException& e) {
-        using Cause = platform::FileException::Cause;
-        if (e.cause() == Cause::AccessDenied || e.cause() == Cause::SharingViolation)
-            ortho_text::Show(ortho_text::kCannotOpenFile, geoPath);
-        else
-            platform::ReportError(e);
-        return false;
-    }
+    const std::string text = GeoReferenceText(SplitPath(imagePath, 0), GeoReferenceOf(*this));
+    if (!WriteSideFile(GeoReferencePath(imagePath, extension), text))
+        return false;
 
     // World file: the affine transform from pixel (column, row) to the ground centre of the
     // pixel, fitted on the four corner pixels.
@@ -320,44 +391,26 @@
     // column. c3 is negative because y falls as the row grows.
     for (const double v : {c[0], c[1], c[2], c[3], c[4], c[5]})
         world += platform::Format("%.6lf\n", v);
-    const std::string worldPath = imagePath + "w";
-    try {
-        platform::ReplaceFileContents(worldPath, world, true);
-    } catch (const platform::FileException& e) {
-        using Cause = platform::FileException::Cause;
-        if (e.cause() == Cause::AccessDenied || e.cause() == Cause::SharingViolation)
-            ortho_text::Show(ortho_text::kCannotOpenFile, worldPath);
-        else
-            platform::ReportError(e);
-        return false;  // a world file that was not written is no success
-    }
-    return true;
-}
-
+    // A world file that was not written is no success.
+    return WriteSideFile(imagePath + "w", world);
+}
+
+// The extent, the resolutions and the angles change only when the whole load succeeds. The pixels
+// have no such guarantee, as the image is loaded into this object itself.
 bool COrthoImage::LoadWithGeoReference(const std::string& imagePath, const std::string& extension) {
-    const std::string geoPath = SplitPath(imagePath, 5) + SplitPath(imagePath, 1) + "." + extension;
+    const std::string geoPath = GeoReferencePath(imagePath, extension);
     platform::StdioFile file;
     if (!file.Open(geoPath, platform::open_flags::kRead | platform::open_flags::kText)) {
         ortho_text::Show(ortho_text::kCannotOpenFile, geoPath);
         return false;
     }
-    std::string line;
-    // The first line holds the image name and is read only to step past it; the image comes from
-    // imagePath.
-    if (!file.ReadString(line))
-        return false;
-    double* values[] = {&xmin, &xmax, &ymin, &ymax, &rot0, &rot1, &rot2, &xres, &yres};
-    for (double* value : values) {
-        if (!file.ReadString(line))
-            return false;
-        line = Line255(line);
-        const char* begin = line.c_str();
-        char* end = nullptr;
-        const double v = std::strtod(begin, &end);
-        // A line without a finite number leaves the field at its previous value. A missing line
-        // ends the load instead, with the fields read so far already replaced.
-        if (end != begin && std::isfinite(v))
-            *value = v;
+    // The present numbers are the start values, because a line without a finite number leaves its
+    // field at the previous value. A missing line ends the load instead, and geo is dropped. The
+    // image name in the text is not used; the image comes from imagePath.
+    GeoReference geo = GeoReferenceOf(*this);
+    if (!ReadGeoReference(file, geo)) {
+        ortho_text::Show(ortho_text::kFailedToReadFile, geoPath);
+        return false;
     }
     file.Close();
 
@@ -377,8 +430,10 @@
         return false;
     // The loaded pixel count decides the far edges, not the values in the text: xmin 100 with 400
     // columns of 0.5 gives xmax 300.
-    xmax = xmin + Width() * xres;
-    ymax = ymin + Height() * yres;
+    geo.xmax = geo.xmin + Width() * geo.xres;
+    geo.ymax = geo.ymin + Height() * geo.yres;
+    // Nothing can fail from here on, so the object takes over all nine numbers together.
+    ApplyGeoReference(*this, geo);
     return true;
 }
 
